The boss's timed stop can bring a battle back to life. `TimeStop` pauses whatever state it finds and resumes play later, even when the tank is dead, the battle is won, the game is at home, or something else has paused it. A stop that is lifted early also leaves its timer running, and that timer can end a later, unrelated pause. A timed stop should suspend only a battle in play, and a repeated call should still restart a stop in progress. Once play has resumed or the player has gone home, nothing from that stop, including a win held during it, should affect what follows.

`TimeStop` has two effects: it writes PAUSE into the battle state, and it starts the "EndTimeStop" timer. It does both without looking at the state it overwrites. When the timer fires, `EndTimeStop` checks only that the state is PAUSE and then sets PLAYING. The pair works when a battle is in play at the start and nobody touches the state meanwhile, but neither half verifies those assumptions.

The first failure is a stop requested after the battle has ended. Suppose the tank dies at 0 s, so the state is DEAD, and a boss calls `TimeStop(2.0f)` at 0.5 s. The present lines replace DEAD with PAUSE, and at 2.5 s `EndTimeStop` finds PAUSE and sets PLAYING. The battle is running again although its loss has already been decided. The description at the top of the file says a battle gets one outcome until the state is set back, and here the stop sets it back by accident.

The WIN state is just as exposed. A stop requested there turns WIN into PAUSE and later into PLAYING, and `Win` accepts any call made in PLAYING. A second win for the same battle then becomes possible. From HOME, the same route leads to play with no stage start in between.

The second failure concerns a PAUSE that belongs to someone else. `SetGameState` is public, and the pause and guide code use it too, so the state can already be PAUSE when a boss asks for its stop. The present code accepts the request, leaves the state as it is and starts the timer. When the timer fires, it lifts a pause it never set.

The third failure is a timer that outlives its stop. Take a 2 s stop starting at 0 s, lifted at 1 s by a direct move to PLAYING, followed by a new PAUSE at 1.5 s. At 2 s the old timer fires, sees PAUSE and resumes play, so the new pause lasts half a second. The state check in `EndTimeStop` cannot help, because both pauses carry the same value.

The second and third have the same cause: PAUSE does not say who set it. The cleanest answer would be an owner recorded with the state, but that would have to go through `SetGameState`, which every other caller uses and which is declared elsewhere. This file already has something that can stand in for the owner, namely the running timer. If "EndTimeStop" is pending while the state is PAUSE, the pause is treated as the timed stop's own.

For `TimeStop` this gives a small rule, which I put in a helper over the states. PLAYING allows a stop. PAUSE allows one only when the timer is still running, which keeps the documented case where a second 2 s stop requested 1 s into the first ends at 3 s. HOME, DEAD and WIN refuse. A refused call returns before the state or a timer is touched, so in the first example DEAD simply stays DEAD.

The rule is only as good as the timer, so the timer must go as soon as the stop is over. `Update` is the natural place to notice an early lift, because it gets past its first check only in PLAYING, and a stop cannot be in force then. Cancelling there settles the third example: a frame between 1 s and 1.5 s removes the timer, and the PAUSE set at 1.5 s stays until whoever set it ends it. I place the cancellation ahead of the player record check, since it does not depend on the record.

`Win` and `Lose` need it as well. A stop can be lifted and the battle decided within one frame, before `Update` has run. After that the state is no longer PLAYING, `Update` returns at its first check, and the timer would survive into the finished battle. Both functions already demand PLAYING, so a timer found past that check is always a leftover, and cancelling it cannot cut short a stop in force.

`WaitRest` is the path that can leave while the stop is actually in force, because it sets HOME from any state. At present it cancels nothing. It also keeps a win that `GameWin` held during the pause, and that flag belongs to the battle being left. The comment in `GameWin` names only `StartChapter` and `ClearChapter` as the places that drop the flag, so it has to name `WaitRest` too. I leave the "PickingUpGold" timer alone on the way home, because it completes a win that has already been decided, and dropping it would lose that result.

I considered remembering the state that `TimeStop` overwrote and restoring it afterwards. That would return DEAD to DEAD, but the finished battle would show as PAUSE in the meantime, and a restored value could be out of date by the time the timer fires. Refusing the request is simpler and has no interval in which the state is wrong. I also considered queueing a refused stop until play resumes, but the boss's own delays would not wait with it: `HelmetBoss` starts them separately from its `TimeStop` call.

One limit remains. A PAUSE set on top of a stop that is still in force looks identical to the stop's own, so the timer still ends it. Telling those two apart needs the owner recorded in `SetGameState`, which is a wider change than this file can make. The guard in `EndTimeStop` stays for a lift in the same frame as the timer, but its comment must change, because the HOME example it gives now has its timer cancelled by `WaitRest`.

Callers keep their signatures and the ordinary sequence: a stop requested in PLAYING sets PAUSE at once and returns to PLAYING after the given seconds. What a caller can notice is that a request in HOME, DEAD or WIN, or during another party's pause, now has no effect. Code that calls `TimeStop` without first putting the battle into PLAYING would see that difference, so any setup that relies on the default state should be checked.

Tests should pin down the refusals first: call `TimeStop` in HOME, DEAD, WIN and a plain PAUSE, let more than the requested time pass, and expect the state unchanged. A second group should cover the timer: two overlapping 2 s stops end at 3 s, and a stop lifted at 1 s does not end a PAUSE set at 1.5 s. The last case raises a win during a stop and then resets the game, expecting HOME, `WinPending()` false, and no return to PLAYING once the stop's time has passed.

@@ -4,6 +4,12 @@
  * checks for a win. Win and Lose both demand PLAYING and leave it, so a battle gets one outcome
  * until the state is set back. Start also prepares the player's login data. These paths share
  * BattleModel's gameState, the pending-win flag and the two timers started by name.
+ *
+ * TimeStop borrows PAUSE for a fixed time. The state does not say who set it, so the running
+ * "EndTimeStop" timer stands in for the owner: a PAUSE with that timer running counts as the timed
+ * stop's own, and any other PAUSE is left to whoever set it. This holds only if the timer goes as
+ * soon as its stop is over. Update cancels it once play has resumed, Win and Lose when the battle
+ * is decided, and StartChapter, ClearChapter and WaitRest when the battle is left.
  */
 #include "battle/flow/BattleControl.h"
 
@@ -128,6 +134,9 @@
 void BattleControl::Update() {
     BattleModel* model = BattleModel::Instance();
     if (model->gameState != GAME_STATE::PLAYING) return;
+    // In PLAYING no timed stop is in force, so a timer still running belongs to a stop that was
+    // lifted early through SetGameState. Left alone, it would end the next PAUSE, whoever set it.
+    CancelInvoke("EndTimeStop");
     // Nothing to drive before the player record is loaded.
     if (!model->GetPlayerModel()) return;
     // A boss killed while the battle was stopped, or while the tank was down, wins now.
@@ -174,7 +183,8 @@
 
 void BattleControl::GameWin(const EventArg&) {
     // Outside PLAYING, Win would return at once and the event would be lost. The flag keeps it for
-    // Update; StartChapter and ClearChapter drop it.
+    // Update; StartChapter, ClearChapter and WaitRest drop it, because the battle it belongs to
+    // is over by then.
     if (BattleModel::Instance()->gameState != GAME_STATE::PLAYING) {
         winPending_ = true;
         return;
@@ -182,7 +192,35 @@
     Win();
 }
 
+namespace {
+
+// Whether a timed stop may begin, or begin again, in `state`. A stop always ends in PLAYING, so it
+// may only begin where PLAYING is the right state to return to. `stopRunning` says whether the
+// timer of an earlier stop is still running.
+bool MayStop(GAME_STATE state, bool stopRunning) {
+    switch (state) {
+        case GAME_STATE::PLAYING:
+            return true;
+        case GAME_STATE::PAUSE:
+            // The stop's own PAUSE may be restarted. A PAUSE set by anyone else is not ours to
+            // end, and accepting the stop would end it when the timer fires.
+            return stopRunning;
+        case GAME_STATE::HOME:
+        case GAME_STATE::DEAD:
+        case GAME_STATE::WIN:
+            // No battle is in play. Returning to PLAYING from here would run a battle that is
+            // already decided, or one that never started.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void BattleControl::TimeStop(float seconds) {
+    // A refused stop leaves both the state and the timer as they were.
+    const bool stopRunning = IsInvoking("EndTimeStop");
+    if (!MayStop(BattleModel::Instance()->gameState, stopRunning)) return;
     BattleControl::SetGameState(GAME_STATE::PAUSE);
     // An earlier timer is cancelled, so the latest call decides the end: a 2 s stop followed 1 s
     // later by another 2 s stop ends at 3 s, not at 2 s.
@@ -192,7 +230,8 @@
 
 void BattleControl::EndTimeStop() {
     BattleModel* model = BattleModel::Instance();
-    // The state may have moved on during the stop, for example to HOME through WaitRest; such a
+    // The paths that leave the battle cancel this timer, but SetGameState is open to other code,
+    // which may have moved the state on in this very frame, before Update could see it. Such a
     // state is not pulled back to PLAYING.
     if (model->gameState == GAME_STATE::PAUSE) BattleControl::SetGameState(GAME_STATE::PLAYING);
 }
@@ -203,6 +242,9 @@
 void BattleControl::Win() {
     BattleModel* model = BattleModel::Instance();
     if (model->gameState != GAME_STATE::PLAYING) return;
+    // A stop lifted earlier in this frame may still have its timer. Update stops at its state
+    // check once PLAYING is left, so the timer has to go here.
+    CancelInvoke("EndTimeStop");
     if (BasePlayer* tank = PlayerMgr::Player()) tank->OnWin();
     AudioMgr* audio = AudioMgr::Instance();
     if (!model->GetBossConfig() && audio) audio->StopMusic();
@@ -245,6 +287,9 @@
     AudioMgr* audio = AudioMgr::Instance();
     if (audio) audio->StopMusic();
     AppMgr::GetInstance()->Vibrate(200);
+    // As in Win, the timer of a stop lifted earlier in this frame must not outlive PLAYING: it
+    // could end a PAUSE that is set while the tank is down.
+    CancelInvoke("EndTimeStop");
     // Set before PLAYER_DEAD goes out, so listeners that read the state already see DEAD. A WIN
     // event from here on is held by GameWin and counts if play resumes.
     BattleControl::SetGameState(GAME_STATE::DEAD);
@@ -314,7 +359,12 @@
     if (SkillMgr* skills = SkillMgr::Instance()) skills->OnClearEnergy();
 }
 
+// The way home can begin in any state, also in the middle of a timed stop. The stop's timer and a
+// win held during it belong to the battle being left, so both are dropped. The "PickingUpGold"
+// timer stays: it completes a win that is already decided, and it ends in HOME as well.
 void BattleControl::WaitRest(const EventArg&) {
+    winPending_ = false;
+    CancelInvoke("EndTimeStop");
     if (PlayerMgr::Player()) EventMgr::DispachEvent(EventName::PLAYER_MOVE_TO_CENTER);
     BattleControl::SetGameState(GAME_STATE::HOME);
 }
